The benchmark inputs come in two sizes only, full and small, so seeing how a cost grows with one count means recompiling. Single numbers of a shape should be settable from the environment on top of either size, as lists like "parts=128,bits=100" in TESSALINE_BENCH_MODEL, TESSALINE_BENCH_SHARED and TESSALINE_BENCH_SURFACE, using the shape's field names. Unknown names and malformed numbers must be reported. The builders must also refuse, with std::invalid_argument naming the problem, shapes they cannot represent, such as a surface part whose 16-bit distance is cut short today. Without the new variables, the images must stay byte for byte the same.

The three shape functions start from the defaults and, when SmallInputs() is true, replace some numbers with smaller ones. That gives two points per benchmark. Anyone who wants to know whether the time of a surface report grows linearly with the number of parts has to change a number in the source and rebuild. These images exist to measure such costs, so the shape should be a run-time choice.

Opening the shapes to the environment makes a second weakness matter more. The comment at the top says that counts and distances go into 16-bit fields and that a shape has to stay within them, but the builders leave that to the caller. BuildLimitSurface says so itself: a shape that takes to_end past 65535 has it cut short. BuildLimitModel likewise only notes that it needs at least one library, because it calls front() on data_leaves. While the numbers are constants that somebody has worked out by hand, this is tolerable. Once they come from a shell, a typo would give a malformed image and a benchmark of nonsense.

The surface gives a clear example. With the default four groups of 419 triangles and 1676 vertices, to_bits is 53744. With 419 bits nodes, to_end is 65476, which fits. With 422 nodes, to_end is 53744 + 28 x 422 = 65560, and the cast to std::uint16_t stores 24 in both places where the distance is written. The present code builds that image without complaint. Under the new code the same shape throws std::invalid_argument, and the message says that a part takes 65560 bytes of surface data, more than 65535. A shape with 421 nodes gives 65532 and is still accepted.

For the settings I use one variable per shape rather than one per number. The model, the shared section and the surface each have a field called vertices, so a single flat set of names would need prefixes. A short list such as "vertices=1000,meshes=4" keeps the names equal to the struct fields. It also means that a new variable is not needed for every field.

The settings apply after the small numbers, so they work on either base. With TESSALINE_BENCH_SMALL set and TESSALINE_BENCH_SURFACE="parts=8", the surface has 8 parts, and each part keeps the small 1672 bytes of surface data. Today the second variable has no effect and the small surface has 4 parts. When a variable is unset or empty, ApplySettings changes nothing, and the shapes are what they are now.

Parsing and range checking need the same list of names, so I describe each number once in a Field: its name, a pointer to the value, and the smallest and largest value that the builders can handle. Fields() returns that list for each of the three shapes. ApplySettings looks names up in it, and CheckRanges walks it. The alternative is a chain of comparisons in the parser and a second chain in the checks, and those two would drift apart as soon as a field is added.

A wrong setting must not be skipped. If "part=128" were ignored, the run would measure the default shape while the person believes it measured another one. An item without an equals sign or with an unknown name therefore throws, and so does a number with trailing characters or one too large for an int. std::from_chars suits this because it reports where it stopped and does not depend on the locale. It accepts a minus sign, but a negative number then fails the range check in the builder.

The range checks sit in the builders, not in the functions that read the environment. The builders are public and take any shape, so a caller that passes its own shape gets the same protection. It also means that an impossible shape is refused before its image is built. The inputs are function-local statics, so an exception during the first use leaves the static uninitialised. If the benchmark programs do not catch it, the process ends through std::terminate, probably with the message on stderr. That is acceptable for a wrong setting, but whether the mains catch exceptions still has to be checked.

Most of the limits follow directly from the formats. Triangles stop at 21845 because three references each are counted in 16 bits. References per library stop at 218, because the last one ends at j * 300 + 299, which is 65399 for j = 217 and would be 65699 for j = 218. The model needs at least one library and one mesh. It also needs no more meshes than vertices, because each mesh gets vertices / meshes of them and would otherwise end before it starts.

A few limits need more explanation. A thousand libraries of 2228302 bytes each come to about 2.2 GB, which keeps the offsets within 32 bits. Surface parts stop at 40000, because the extent grows with the part number and the generator yields only 24 bits. For the last of 40000 parts, the widest coordinate needs 16003601 different values out of 16777216. IDs per hpid block stop at 1 << 24, the distance between the two starting numbers 0x70000000 and 0x71000000, so the odd entries of the two blocks stay distinct. A million leaves is simply a generous bound for the shared section.

The surface distance depends on four numbers together, so a range per field cannot express it. I move the arithmetic for group_bytes, groups_bytes, to_bits and to_end into LayOut, which returns a SurfaceLayout after checking the total. The check and the written values then come from the same calculation. LayOut computes in 64 bits, because 65535 groups of 21845 triangles would wrap in 32 bits and could land on an apparently valid distance.

The reserve call has to change as well. It sets aside 65600 bytes per part whatever the shape is, so many small parts would claim far too much memory: 40000 parts of the small size would reserve about 2.6 GB for roughly 69 MB of data. I reserve 48 bytes of leading fields plus layout.to_end per part, and add the sizes of the two hpid blocks and the "vers" record. For the 8 small parts above that is 13808 bytes. The capacity does not affect the bytes written.

One effect on the callers is worth knowing. The harness leaves out its "(above goal)" remark only when SmallInputs() is true, and I keep that function as it is. A run that only sets TESSALINE_BENCH_SURFACE is therefore still judged against the goals for the full size. Someone who measures a series can set TESSALINE_BENCH_SMALL too and give the numbers explicitly. Treating any setting as small would be wrong, because a setting can just as well make the input larger.

A test should first pin that the default and small images keep their hashes when no new variable is set. It should then check that "parts=8" changes only the number of parts, that a misspelt name and "parts=8x" throw, and that 421 bits nodes are accepted while 422 are refused. Model shapes with no library, with no mesh, or with more meshes than vertices should throw too. These tests should call the Build functions and the Limit shape functions directly, since TheModel() and TheSurface() fix their shape at the first successful use.

@@ -1,16 +1,28 @@
 /*
  * Builds the model and surface images that the benchmarks work on, and hashes their results.
  * Shapes come from the defaults in the header or from smaller numbers when the environment asks
- * for them; the builders turn a shape into bytes with fixed seeds, so repeated runs can be
- * compared. Counts and distances are written into 16-bit fields, so a shape has to stay within
- * them. The finished inputs are kept in function-local statics: the first use fixes their size and
- * pays for the build, and later uses share the same bytes.
+ * for them. On top of either, the environment can set single numbers of a shape by field name:
+ *
+ *   TESSALINE_BENCH_MODEL="vertices=1000,meshes=4"
+ *   TESSALINE_BENCH_SHARED="leaves=50"
+ *   TESSALINE_BENCH_SURFACE="parts=128,bits=100"
+ *
+ * The builders turn a shape into bytes with fixed seeds, so repeated runs can be compared. Counts
+ * and distances are written into 16-bit fields; a shape that does not stay within them is refused
+ * with std::invalid_argument before its image is built. The finished inputs are kept in
+ * function-local statics: the first use fixes their size and pays for the build, and later uses
+ * share the same bytes.
  */
 #include "limit_inputs.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "partname/name_crc.h"
 #include "support/bytes.h"
@@ -46,9 +58,134 @@
     std::uint32_t s_;
 };
 
+constexpr int kMaxU16 = 0xFFFF;
+
+// One number of a shape: its name in the environment and in messages, where it is kept, and the
+// smallest and largest value that the builders can handle.
+struct Field {
+    const char* name;
+    int* value;
+    int min;
+    int max;
+};
+
+std::vector<Field> Fields(ModelShape& s) {
+    return {
+        // A thousand sections of full size take about 2.2 GB, which 32-bit offsets still reach.
+        {"libraries", &s.libraries, 1, 1000},
+        {"vertices", &s.vertices, 1, kMaxU16},
+        // Three references each, and the references are counted in 16 bits.
+        {"triangles", &s.triangles, 0, kMaxU16 / 3},
+        {"meshes", &s.meshes, 1, kMaxU16},
+        // The last VMeshRef ends at j * 300 + 299, which is 65399 for j = 217.
+        {"refs_per_library", &s.refs_per_library, 0, 218},
+    };
+}
+
+std::vector<Field> Fields(SharedSectionShape& s) {
+    return {
+        {"leaves", &s.leaves, 1, 1000000},
+        {"vertices", &s.vertices, 1, kMaxU16},
+    };
+}
+
+// How groups, triangles, vertices and bits go together is checked in LayOut.
+std::vector<Field> Fields(SurfaceShape& s) {
+    return {
+        // The extent grows with the part number. Up to here the 24 bits of the generator are
+        // enough for every coordinate in it.
+        {"parts", &s.parts, 0, 40000},
+        {"groups", &s.groups, 0, kMaxU16},
+        {"triangles_per_group", &s.triangles_per_group, 0, kMaxU16 / 3},
+        {"vertices", &s.vertices, 1, kMaxU16},
+        {"bits", &s.bits, 0, kMaxU16},
+        // The numbers of the second block start 1 << 24 after those of the first.
+        {"hpid_ids", &s.hpid_ids, 0, 1 << 24},
+    };
+}
+
+// Sets the fields that the variable names, as in "parts=128,bits=100"; the others keep what they
+// hold. An item that cannot be used is an error, since a run that passed over it would measure
+// another shape than the one asked for.
+void ApplySettings(const char* variable, const std::vector<Field>& fields) {
+    const char* v = std::getenv(variable);
+    if (!v) return;
+    std::string_view rest(v);
+    while (!rest.empty()) {
+        const std::string_view item = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+        const std::size_t equals = item.find('=');
+        const std::string_view name = item.substr(0, equals);
+        const auto field = std::find_if(fields.begin(), fields.end(),
+                                        [&](const Field& f) { return name == f.name; });
+        if (equals == std::string_view::npos || field == fields.end()) {
+            std::string message = std::string(variable) + ": \"" + std::string(item) +
+                                  "\" does not set one of";
+            for (const Field& f : fields) message += std::string(" ") + f.name;
+            throw std::invalid_argument(message);
+        }
+        const std::string_view digits = item.substr(equals + 1);
+        const char* const end = digits.data() + digits.size();
+        const std::from_chars_result got = std::from_chars(digits.data(), end, *field->value);
+        if (got.ec != std::errc() || got.ptr != end) {
+            throw std::invalid_argument(std::string(variable) + ": \"" + std::string(item) +
+                                        "\" has no usable number");
+        }
+    }
+}
+
+void CheckRanges(const std::string& kind, const std::vector<Field>& fields) {
+    for (const Field& f : fields) {
+        if (*f.value >= f.min && *f.value <= f.max) continue;
+        throw std::invalid_argument(kind + " shape: " + f.name + " is " +
+                                    std::to_string(*f.value) + ", outside " +
+                                    std::to_string(f.min) + " to " + std::to_string(f.max));
+    }
+}
+
+// The checks take a copy of the shape, as Fields points into one that can be changed.
+void CheckShape(ModelShape s) {
+    CheckRanges("model", Fields(s));
+    // Each mesh gets vertices / meshes of the vertices. With none, it would end before it starts.
+    if (s.meshes > s.vertices) {
+        throw std::invalid_argument("model shape: " + std::to_string(s.meshes) +
+                                    " meshes for only " + std::to_string(s.vertices) +
+                                    " vertices");
+    }
+}
+
+void CheckShape(SharedSectionShape s) { CheckRanges("shared section", Fields(s)); }
+
+// The sizes and distances in the surface data of one part, in bytes. Both distances start at the
+// 48-byte header behind the "surf" fields.
+struct SurfaceLayout {
+    std::uint32_t group_bytes;
+    std::uint32_t groups_bytes;
+    std::uint32_t to_bits;
+    std::uint32_t to_end;
+};
+
+// By default to_bits is 48 + 26880 + 26816 = 53744 and to_end 65476. to_end is also written as 16
+// bits, so a shape that takes it past 65535 is refused. The sums are made in 64 bits, where no
+// shape within the ranges can wrap.
+SurfaceLayout LayOut(SurfaceShape s) {
+    CheckRanges("surface", Fields(s));
+    const std::uint64_t group = 16u + 16u * static_cast<std::uint64_t>(s.triangles_per_group);
+    const std::uint64_t groups = group * static_cast<std::uint64_t>(s.groups);
+    const std::uint64_t to_bits = 48u + groups + 16u * static_cast<std::uint64_t>(s.vertices);
+    const std::uint64_t to_end = to_bits + 28u * static_cast<std::uint64_t>(s.bits);
+    if (to_end > static_cast<std::uint64_t>(kMaxU16)) {
+        throw std::invalid_argument("surface shape: a part takes " + std::to_string(to_end) +
+                                    " bytes of surface data, more than " +
+                                    std::to_string(kMaxU16));
+    }
+    return {static_cast<std::uint32_t>(group), static_cast<std::uint32_t>(groups),
+            static_cast<std::uint32_t>(to_bits), static_cast<std::uint32_t>(to_end)};
+}
+
 // The library number seeds the generator, so the same shape and library give the same bytes. At
-// full size a section takes 16 + 8 x 12 + 65535 x 2 + 65535 x 32 = 2228302 bytes. At least one
-// mesh is needed, as the counts are divided by it.
+// full size a section takes 16 + 8 x 12 + 65535 x 2 + 65535 x 32 = 2228302 bytes. The counts are
+// divided by the number of meshes, which the builders keep at 1 or more.
 Bytes VMeshData(const ModelShape& shape, int library) {
     Lcg rng(0x1234u + static_cast<std::uint32_t>(library));
     Bytes b;
@@ -129,6 +266,7 @@
         s.meshes = 2;
         s.refs_per_library = 4;
     }
+    ApplySettings("TESSALINE_BENCH_MODEL", Fields(s));
     return s;
 }
 
@@ -138,6 +276,7 @@
         s.leaves = 20;
         s.vertices = 300;
     }
+    ApplySettings("TESSALINE_BENCH_SHARED", Fields(s));
     return s;
 }
 
@@ -152,10 +291,12 @@
         s.bits = 10;
         s.hpid_ids = 3;
     }
+    ApplySettings("TESSALINE_BENCH_SURFACE", Fields(s));
     return s;
 }
 
 LimitModel BuildLimitModel(const ModelShape& shape) {
+    CheckShape(shape);
     LimitModel model;
     testing_support::UtfBuilder b;
     int library_folder = b.Folder(b.root(), "VMeshLibrary");
@@ -187,12 +328,13 @@
         }
     }
     model.image = b.Build();
-    // Needs at least one library, since front() of an empty vector is undefined.
+    // CheckShape has refused a shape without libraries, so there is a first leaf.
     model.first_library_data = b.DataOffset(data_leaves.front());
     return model;
 }
 
 LimitModel BuildSharedSectionModel(const SharedSectionShape& shape) {
+    CheckShape(shape);
     LimitModel model;
     model.library_names.push_back("ship_shared.lod0.vms");
     ModelShape section;
@@ -216,9 +358,12 @@
     const std::uint32_t mesh_ids[] = {0, RootID, ExtraHpID, 0x1234, hp, plain, 0x8A3F1C55u};
     Lcg rng(0xBEEF);
     Bytes b;
-    // 65600 leaves room for the fields ahead of the at most 65476 bytes of surface data in a
-    // default part, so the buffer need not grow while parts are written.
-    b.reserve(static_cast<std::size_t>(shape.parts) * 65600u + 1024u);
+    const SurfaceLayout layout = LayOut(shape);
+    // At most 48 bytes of fields stand ahead of the surface data of a part. With the two hpid
+    // blocks and the 8 bytes of "vers" this is room for everything, so the buffer need not grow.
+    const std::size_t part_bytes = std::size_t{48} + layout.to_end;
+    const std::size_t hpid_bytes = 8u + 4u * static_cast<std::size_t>(shape.hpid_ids);
+    b.reserve(8u + 2u * hpid_bytes + static_cast<std::size_t>(shape.parts) * part_bytes);
     Writer w(b);
     w.tag("vers").f32(2.0f);
     auto hpid = [&](std::uint32_t first) {
@@ -230,15 +375,8 @@
         }
     };
     hpid(0x70000000u);
-    const std::uint32_t group_bytes =
-        16u + 16u * static_cast<std::uint32_t>(shape.triangles_per_group);
-    const std::uint32_t groups_bytes = group_bytes * static_cast<std::uint32_t>(shape.groups);
-    // Both distances start at the 48-byte header behind the "surf" fields. By default to_bits is
-    // 48 + 26880 + 26816 = 53744 and to_end 65476. to_end is also written as 16 bits, so a shape
-    // that takes it past 65535 would have it cut short.
-    const std::uint32_t to_bits =
-        48u + groups_bytes + 16u * static_cast<std::uint32_t>(shape.vertices);
-    const std::uint32_t to_end = to_bits + 28u * static_cast<std::uint32_t>(shape.bits);
+    // LayOut has made sure that this loses nothing.
+    const auto to_end = static_cast<std::uint16_t>(layout.to_end);
     for (int p = 0; p < shape.parts; ++p) {
         std::uint32_t kind = 2u + static_cast<std::uint32_t>(p % 3);
         w.u32(p % 5 == 0 ? 0u : CNameCRC::CalcCRC("Li_frnt_lod1") + static_cast<std::uint32_t>(p));
@@ -248,13 +386,13 @@
         if (kind > 2) w.tag("!fxd");
         float r = 10.0f + static_cast<float>(p);
         w.tag("exts").f32(-r).f32(-r * 0.5f).f32(-r * 2.0f).f32(r * 1.5f).f32(r).f32(r);
-        w.tag("surf").u16(static_cast<std::uint16_t>(to_end)).u16(0);
+        w.tag("surf").u16(to_end).u16(0);
         w.f32(1.0f).f32(2.0f).f32(3.0f).f32(0.1f).f32(0.2f).f32(0.3f).f32(r);
-        w.u8(5).u16(static_cast<std::uint16_t>(to_end)).u8(0).u32(to_bits).u32(0).u32(0).u32(0);
+        w.u8(5).u16(to_end).u8(0).u32(layout.to_bits).u32(0).u32(0).u32(0);
         for (int g = 0; g < shape.groups; ++g) {
             // The distance from this group to the end of the last one, where the vertices begin:
             // 26880 for the first of four default groups, 6720 for the last.
-            w.u32(groups_bytes - static_cast<std::uint32_t>(g) * group_bytes);
+            w.u32(layout.groups_bytes - static_cast<std::uint32_t>(g) * layout.group_bytes);
             w.u32(mesh_ids[(p + g) % 7]).u8(g % 2 ? 5 : 4);
             w.u16(static_cast<std::uint16_t>(3 * shape.triangles_per_group)).u8(0);
             w.u32(static_cast<std::uint32_t>(shape.triangles_per_group));
